When the dialog fills its list of energies and the fill goes wrong partway, because a row cannot be inserted or the jump past a code's entries fails, it still reports success. The analyst then sees a list with energies missing and no sign of it. Such a fill should be reported as a failure, like an index that does not open, and should leave none of its rows behind.

fillenergies walks the energy index and adds one row per distinct code. Two calls in that loop can fail, and neither failure gets out of the function. If setcell answers a negative row for column 0, the code cell is skipped and the walk goes on to the next energy. If findle answers anything but 0, the loop breaks. Both paths reach the same closing lines and return 0, so the caller cannot tell a broken fill from a complete one. The comment at the top already promises -1 for a missing column or an index that does not open, so these two cases are the odd ones out.

The findle break needs some care, because it could be read as a normal end of the index. I don't think it is. The key is the current code with kpastcodes, and the entry just read has that same code, so it should lie at or before the key, and there is always something to find. The normal end comes through next, whose result stops the do loop and then the outer while. I leave that path alone: this code does not tell an end of index from a read error in rc, and I would be guessing at the meaning of its values.

Take an index with E01, E02 and E03. If the jump after E02 fails, the present lines leave E01 and E02 in the list and return 0; the new ones return -1 with neither row left. If instead the insert for E02 fails, the present lines go on and end with E01 and E03, again returning 0. The new ones stop at E02, take E01 back and return -1.

I considered keeping the partial rows and just returning -1, but a list that looks whole is the very thing that misleads the analyst, and a missing column already returns before any row is added. I also considered a message box here, but the function already reports its other failures through its return value, and the comment says loadmasters passes that on. What the base dialog does with a failed load still has to be checked, though it is probably the same as for an index that does not open. The rows are taken back from the end down to the count held before the fill, so rows that were there earlier survive. This happens after endbatch, and both indexes are closed first on the failing path as well as on the good one.

A test should pin down that a normal fill still returns 0 with one row per code, and that an empty energy index is still no failure. For the new paths it should force a failing insert or jump, if the test setup allows that, and expect -1 and an unchanged row count. Starting one such case with a row already in the list would show that this row stays.

@@ -240,7 +240,8 @@
 
 int cengdlg::fillenergies() {
     // A missing list, master or index number counts as nothing to fill and gives 0. A missing
-    // column or an index that does not open gives -1, which loadmasters passes on.
+    // column, an index that does not open or a fill that breaks off gives -1, which loadmasters
+    // passes on.
     if (!list.GetSafeHwnd() || engndx < 0 || prndx < 0 || !engmast.isloaded() || !prcodmast.isloaded())
         return 0;
     const int ecode = engmast.findcol("energy_code_mst"), eproduct = engmast.findcol("product_code_mst");
@@ -251,6 +252,9 @@
         engmast.closendx(engndx);
         return -1;
     }
+    // The rows from before this fill: a fill that breaks off takes back its own rows and no others.
+    const int had = list.GetItemCount();
+    bool failed = false;
     list.beginbatch();
     int rc = engmast.first(engndx);
     while (rc == 0) {
@@ -262,10 +266,20 @@
         std::string name = code;
         if (prcodmast.find(prndx, code) == 0 && prcodmast.getstr(pname)) name = prcodmast.getstr(pname);
         const int row = list.setcell(list.GetItemCount(), 0, 0, name.c_str(), 0);
-        if (row >= 0) list.setcell(row, 1, 0, code, 0);
+        if (row < 0) {
+            // Going on would leave this energy out of a list that looks complete.
+            failed = true;
+            break;
+        }
+        list.setcell(row, 1, 0, code, 0);
         // Over the code's other entries in one step; the walk goes on past
-        // any entry the jump did not clear.
-        if (engmast.findle(engndx, code, kpastcodes) != 0) break;
+        // any entry the jump did not clear. The entry just read lies at or
+        // before the key, so a jump that finds nothing is a failure and not
+        // the end of the index.
+        if (engmast.findle(engndx, code, kpastcodes) != 0) {
+            failed = true;
+            break;
+        }
         do {
             rc = engmast.next(engndx);
         } while (rc == 0 && engmast.getstr(ecode) && std::strcmp(engmast.getstr(ecode), code) == 0);
@@ -273,7 +287,10 @@
     list.endbatch();
     prcodmast.closendx(prndx);
     engmast.closendx(engndx);
-    return 0;
+    if (!failed) return 0;
+    // From the last row up, so that the numbers of the rows still to go do not shift.
+    for (int r = list.GetItemCount() - 1; r >= had; --r) list.deleterow(r);
+    return -1;
 }
 
 int cengdlg::loadmasters() {
